The message line tests claim that showing a message changes nothing else on the screen, but they check only the first 14 characters of the controls row. The editing area above the message line is also blank in these tests, so a `showMessage` that wiped or scrolled the user's data there would still pass. Make both tests fail if showing a message alters the text or the colours of any row other than the message row, with visible content in the editing area while they run. Keep the existing checks.

The second test ends with the comment that nothing else on the screen changed, yet the only check under it compares 14 characters of row 24, starting at column 1, with "  Controls :  ". That leaves the rest of row 24 and its colours unchecked there, along with the title row, row 25 and the whole editing area above the message line. The comment promises far more than the assertion proves. The first test, which runs once for each message length, looks at the message and the beep count and makes no such claim at all.

There is a second half to the problem, and it is easier to miss. `FramedConsole` draws the editor's frame, and `drawEditFrame` clears the screen above row 25, so the rows between the title and the message line hold only blanks when a test starts. Even a comparison of the whole screen before and after would be weak on that background, because clearing a blank row leaves it blank. The need is therefore both for a wider comparison and for something in the area that can be lost.

Take a faulty `showMessage` that calls `clearWindow` before it writes its block. Today screen rows 3 to 22 are blank before the call and blank after it, the controls row lies outside the window and keeps its 14 characters, and the message row looks right, so the tests have nothing to object to. In the editor, the same fault would take the user's data off the screen every time a message appears. This is the regression that matters most here, and it is the one that goes through.

I fill the editing area above the message line before any message is shown. Each of the area's rows 1 to `MessageLineRow - 1` gets 80 copies of one letter, starting with 'a' and moving on by one letter per row. `MessageLineRow` is 21, so the letters run from 'a' to 't' on screen rows 3 to 22. With the faulty version above, row 3 holds 80 times 'a' in the saved screen and 80 blanks afterwards, so the comparison fails on that row.

Using a different letter in each row is deliberate. If every row held the same text, a window that scrolled up by one line would look the same in nearly all of its rows. With distinct letters, a scroll puts 'b' where 'a' stood on row 3, and the same shift shows on the rows below it. Scrolling is a plausible fault, since the message line is the last row of the window and writing past its end would scroll.

For the comparison I take a copy of the `Screen` just before the message and compare it with the screen afterwards, row by row, leaving out `MessageRow`. Comparing the two `Screen` values with their `operator==` would be shorter, but it cannot work: the message row is meant to change, and so is the cursor, which is part of `Screen`. Going row by row also gives a useful failure, because the row number is traced and the column is printed for a wrong attribute. I compare attributes as well as text, so a row that keeps its letters but changes colour is caught too.

Both tests need the same two steps, so they belong in two small helpers beside `messageOf`. In the first test the comparison runs for every length in `Places`, including the empty message and the 41-letter one that is cut. In the second test the saved screen is taken after "Ctrl-G for graphics" is written and before the first of the three messages, so one comparison at the end covers all three calls together.

Filling the last row above the message line needs a little care. Writing its 80th character probably wraps the cursor to the first column of the message line, which is still inside the window, so nothing scrolls and no letter lands on the message row. The second test moves the cursor to column 60 itself after the fill, and the header says that `showMessage` centres its text on the message line, so where the fill leaves the cursor should not matter. The fill sets no colours, so each test starts its messages with the colours it has now.

The check for "  Controls :  " stays. The comparison proves only that row 24 is the same as before, whereas this check proves that the frame's text is really there. I reword its comment so that it describes both. `showMessage` itself needs no change, since its description already confines the message to its own row; what the tests should pin down is exactly that promise.

@@ -28,10 +28,36 @@
     return message;
 }
 
+// Fills the editing area above the message line, each row with a letter of its own, so that
+// a row cleared or scrolled away shows.
+void fillAboveMessageLine(FramedConsole& f) {
+    for (int areaRow = 1; areaRow < MessageLineRow; ++areaRow) {
+        f.console.moveCursor(1, areaRow);
+        f.console.write(std::string(Screen::Columns, static_cast<char>('a' + areaRow - 1)));
+    }
+}
+
+// Expects every screen row but the message row to be as it was, characters and attributes.
+void expectOtherRowsKept(const Screen& before, const Screen& after) {
+    for (int row = 1; row <= Screen::Rows; ++row) {
+        if (row == MessageRow) {
+            continue;
+        }
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rowText(after, row), rowText(before, row));
+        for (int column = 1; column <= Screen::Columns; ++column) {
+            EXPECT_EQ(attributeAt(after, column, row), attributeAt(before, column, row))
+                << column;
+        }
+    }
+}
+
 TEST(ShowMessage, CentredBlinkingBlockWithTwoBlanksEachSideAndOneBeep) {
     for (const PlaceCase& c : Places) {
         SCOPED_TRACE(c.length);
         FramedConsole f;
+        fillAboveMessageLine(f);
+        const Screen before = f.screen();
         const std::string message = messageOf(c.length);
         showMessage(f.console, message);
 
@@ -45,6 +71,8 @@
             EXPECT_EQ(f.attribute(column, MessageRow), inBlock ? Blinking : Normal) << column;
         }
         EXPECT_EQ(f.device.beeps(), 1);
+        // The data above the message line and the frame's rows stay as they were.
+        expectOtherRowsKept(before, f.screen());
         // The cursor stands behind the block; what is written next is black on light grey,
         // not blinking.
         EXPECT_EQ(f.console.cursorColumn(), c.blockColumn + width);
@@ -56,8 +84,10 @@
 
 TEST(ShowMessage, ASecondMessageReplacesAWholeLongerOneAndBeepsAgain) {
     FramedConsole f;
+    fillAboveMessageLine(f);
     f.console.moveCursor(60, MessageLineRow);
     f.console.write("Ctrl-G for graphics");
+    const Screen before = f.screen();
     showMessage(f.console, "Parameters can't decrease");
     showMessage(f.console, "No previous page");
     showMessage(f.console, "No previous page");
@@ -67,7 +97,9 @@
     EXPECT_TRUE(allAttributes(f.screen(), 32, MessageRow, 51, MessageRow, Blinking));
     EXPECT_TRUE(allAttributes(f.screen(), 52, MessageRow, 80, MessageRow, Normal));
     EXPECT_EQ(f.device.beeps(), 3);
-    // Nothing else on the screen changed: the frame's controls row is still there.
+    // Nothing else on the screen changed through all three messages, and the frame's
+    // controls row is really there.
+    expectOtherRowsKept(before, f.screen());
     EXPECT_EQ(textAt(f.screen(), 1, 24, 14), "  Controls :  ");
 }
 
